Enumeration lookup can answer with a number that does not belong to the name given. When two enumerations have the same type name but different name lists, the second one gets the numbers and the error text of whichever was used first. Within a single list, a name can also lose to the lower-case form of an earlier name. A lookup should answer from the list it is given, and a listed name should give its own number. Other letter case should still resolve through the lower-case form, preferring a name listed in that spelling. A wrong number here passes silently as a valid value.

TablesFor receives a type name, a pointer to the names and a count, but it searches its static map by type_name alone. If an entry exists, it is returned at once and names and count are ignored. The comment admits this by saying that the type name must be unique to one name list. Nothing checks that condition, so breaking it produces wrong answers and no failure.

The condition is easy to break. The type names used by the header are the bare identifiers of the enumerations, without a namespace, and any enumeration can join in by specialising EnumSpec. The ones declared there all have different names, so they do not collide among themselves. Two enumerations in different namespaces could reasonably both be called Mode, though, and they would then share one set of tables.

Take a type name Mode used first with the list "none", "before", "after", and then by another enumeration with the list "off", "on". Under the present code the second enumeration asks for "on" and gets -1, because the table holds only the first three names. It asks for "after" and gets 2, which is past the end of its own two names. The ParseEnum template casts any non-negative result to the enumeration, so that 2 becomes a value with no enumerator. The error text is wrong as well: it reads "not a valid Mode, try [none, before, after]".

The second cause lies in the loop that fills values. For each name it enters the full spelling and then the lower-case form before it moves on to the next name. Because emplace leaves an existing key alone, the lower-case form of an early name can occupy the key that a later name needs for its own spelling. With the list "Fit", "fit", index 0 enters both "Fit" and "fit" with the number 0, and the entry for "fit" at index 1 is then ignored. Looking up "fit" gives 0, although the list holds exactly that text at position 1.

Both causes have the same effect, a number that belongs to some other name, so I want to fix them together. For the first, the tables have to remember which list they came from. I store the names in Tables and give it a BuiltFrom check that compares them with the list passed in. The container becomes a std::multimap, still ordered by type name, and TablesFor goes through the equal_range for that name until it finds the matching list. If none matches, it builds a new entry next to the others.

I considered using the address of the list as part of the key, which would be cheaper to compare. It would tie the result to where an array happens to be stored, however. If a second copy of the same list existed, for example in a separately loaded library, it would get its own tables and its own sentinel error. An Is() test against the error from the other copy would then probably fail, since a sentinel is recognised by its identity and not by its text. Comparing the texts keeps one error for one type name and list, wherever the list is stored.

The price is a comparison of the names on each request. These lists are short: the longest one in the header has nine names, and std::equal stops at the first difference or at once when the lengths differ. LookupEnum already constructs a std::string for its exact search, so I do not expect the extra work to matter. Building a combined string key for each request would cost an allocation and would need a separator that no name can contain, so I prefer the multimap.

For the second cause, splitting the loop in two is enough. The first pass enters all the full spellings, and the second pass enters the lower-case forms, which can then only fill keys that no name has claimed. A separate map for the lower-case forms would also work, but the order of insertion already expresses the priority. With "Fit", "fit" the lookup of "fit" now gives 1, and "Fit" still gives 0. The text "FIT" misses the exact search, is lowered to "fit" and so gives 1 as well, where it gives 0 today. I think that is right, because the lowered text is itself a listed name. For a list such as one with "keepAR" and no "keepar", nothing changes: both spellings give the number of "keepAR".

Locking and lifetime need a second look because the container changes. The lock still covers both the search and the building, so two threads cannot create the same entry twice. The returned reference is still used after unlocking, and that remains safe because multimap entries do not move on insertion either, and nothing erases them. The format of the error message stays as it is, and the list inside it keeps the order of the names.

One consequence is worth stating. Two enumerations with the same type name but different lists now have separate errors, so the error of one should no longer answer Is() for the other. If both the type name and the list are equal, they continue to share one entry, which is harmless because the numbers and the text are identical.

Tests can call detail::LookupEnum and detail::EnumError directly with small local arrays. One test should use the two Mode lists and expect 1 for "on" and -1 for "after" in the second list, with the message "not a valid Mode, try [off, on]", and should check that the first list still answers 2 for "after". Another should pin 0, 1 and 1 for "Fit", "fit" and "FIT". A third should pass an equal list from a different array and check that EnumError returns the same object. Each test needs a type name of its own where it wants fresh tables, since entries live as long as the process.

@@ -1,15 +1,18 @@
 /*
  * Maps the names of the shared enumerations to their numbers and supplies the error for a name
  * that does not fit. The templates in the header pass a type name and its name list; a table made
- * on first use then answers both the lookup and the error request. VignettePos uses the same
- * lookup but keeps the name found instead of its number.
+ * from that list on first use then answers both the lookup and the error request. Enumerations that
+ * share a type name but not a name list have a table each. VignettePos uses the same lookup but
+ * keeps the name found instead of its number.
  */
 #include "common/enums.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/panic.h"
 #include "common/strings.h"
@@ -21,34 +24,50 @@
 namespace {
 
 struct Tables {
+    // True when the tables were built from the same names in the same order. The texts are compared
+    // and not the addresses, so a second copy of a list finds the tables of the first and with them
+    // the same error.
+    bool BuiltFrom(const std::string_view* list, std::size_t count) const {
+        return std::equal(names.begin(), names.end(), list, list + count);
+    }
+
+    // The list the tables were built from, in number order.
+    std::vector<std::string> names;
     std::unordered_map<std::string, std::int64_t> values;
     Error error;
 };
 
-// One set of tables per enumeration, keyed by the type's name; built on first use
-// and read-only afterwards.
+// One set of tables per enumeration, found by the type's name and the name list together; built on
+// first use and read-only afterwards.
 Tables& TablesFor(std::string_view type_name, const std::string_view* names, std::size_t count) {
     // The lock covers both search and building, so two threads cannot build the same table. The
     // returned reference is used after unlocking, which works because map entries do not move when
-    // others are added and none is erased. Only the type name is the key, so it must be unique to
-    // one name list.
+    // others are added and none is erased. The type name comes without its namespace, so two
+    // enumerations may share one; each name list then has its own entry under that name.
     static std::mutex mu;
-    static std::map<std::string, Tables, std::less<>> all;
+    static std::multimap<std::string, Tables, std::less<>> all;
     std::lock_guard lock(mu);
-    auto it = all.find(type_name);
-    if (it != all.end()) return it->second;
+    const auto [first, last] = all.equal_range(type_name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.BuiltFrom(names, count)) return it->second;
+    }
     Tables t;
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) list += ", ";
         list += names[i];
+        t.names.emplace_back(names[i]);
         t.values.emplace(std::string(names[i]), static_cast<std::int64_t>(i));
-        // "keepAR" is entered as "keepAR" and "keepar", both giving 1. For a name already in lower
-        // case this second emplace changes nothing.
+    }
+    // The lower-case forms follow once all the names are in, because emplace keeps an entry that is
+    // already there: in a list of "Fit" and "fit" the text "fit" must give 1, not the 0 of "Fit".
+    // "keepAR" is entered as "keepAR" and "keepar", both giving 1. For a name already in lower
+    // case this second emplace changes nothing.
+    for (std::size_t i = 0; i < count; ++i) {
         t.values.emplace(AsciiLower(names[i]), static_cast<std::int64_t>(i));
     }
     t.error = Error::Sentinel(fmt::format("not a valid {}, try [{}]", type_name, list));
-    return all.emplace(std::string(type_name), std::move(t)).first->second;
+    return all.emplace(std::string(type_name), std::move(t))->second;
 }
 
 }  // namespace
@@ -57,11 +76,14 @@
                         std::string_view text) {
     const auto& t = TablesFor(type_name, names, count);
     if (auto it = t.values.find(std::string(text)); it != t.values.end()) return it->second;
-    // "KEEPAR" misses the exact search and is found as "keepar".
+    // "KEEPAR" misses the exact search and is found as "keepar". If the list also holds a name
+    // spelled "keepar", that name is the one found.
     if (auto it = t.values.find(ToLower(text)); it != t.values.end()) return it->second;
     return -1;
 }
 
+// The error belongs to the name list as well as to the type name, so its text gives the names that
+// LookupEnum accepts for the same arguments.
 const Error& EnumError(std::string_view type_name, const std::string_view* names, std::size_t count) {
     return TablesFor(type_name, names, count).error;
 }
